The build checks each row of the method table against its member, but it compares only the number of argument names. A row with a doubled blank in place of a missing name can pass, and so can one that gives the same argument name twice. Conversion errors then name an empty or ambiguous argument. Two rows sharing a method name do stop the build, but the message says neither which rows nor where. The build should refuse all of these faults with a message that names the row and appears at its line. Calls and answers stay as they are.

The method table comes from rows that the build writes from `METHODS` in the Python package, and the static assertions in the `VESK_METHOD` macro are what catch a bad row. Today they ask two things: that `VeskVNA_2` has the member, and that the member takes as many arguments as the row names. Both messages name the row, and the `#line` in front of each row puts the failure at the right place in `_methods.py`. That is a good arrangement, and the gap lies in what it does not look at.

The count comes from `WordCount`, which starts at one for a list that is not empty and adds one for every blank. It counts separators, not names. The list "para  Pnt", with two blanks in the middle, therefore counts as 3. For a member with three parameters the comparison holds, the row is accepted, and its second argument has an empty name. The typical cause would be somebody deleting a name and leaving its blanks behind.

The same slip misleads in the other direction. If the member takes two arguments, "para  Pnt" is refused because 3 is not 2, and the message claims that the row does not name as many arguments as the member takes. A reader who looks at the row sees two names and a member with two parameters. The row is rightly refused, but the message describes the wrong fault.

A repeated name is the other hole. The list "para MeasType para" counts as 3 and fits any member with three parameters. These names matter because a conversion's error names its argument by them, and the C interface also puts `ArgumentName` into an error text of its own. An empty name tells the client nothing, and a repeated one leaves two arguments to choose from.

Method names are already compared by `NamesDistinct`, but only over the finished table, with the one text "two methods share a name". The failure lands on the assertion itself, so whoever added the row has to search the whole list for the pair. Every other check on a row points at the row, and this one should do the same.

For the argument names I want one constexpr function, `NamesFaultOf`, that answers an enum: `None`, `EmptyName` or `RepeatedName`. Two separate boolean helpers would also work, but the macros need the answer in several places, and one result keeps the order of the checks in one function. Empty names are looked for first. Otherwise a list with two empty names, such as one with three blanks in a row, would be reported as a repeated name, which is true only in a useless sense.

I considered making `WordCount` skip runs of blanks instead. That would turn "para  Pnt" into 2, so the three-parameter case would fail on the count. However, the lookup of a name by its position also has to agree on what a separator is, so both would have to change, and a tolerated double blank would then be a second accepted spelling of the list. Refusing it is simpler and keeps the rule of single blanks that the table already relies on.

With the new assertions, "para  Pnt" gives the empty-name message whatever the member takes, and that message says to separate the names by one blank. The count assertion has to stand aside in that case, because the count means nothing while a blank is being counted as a name. "para MeasType para" on a three-parameter member gives the repeated-name message alone. If such a row also has the wrong number of names, both messages appear, and both are true.

The macro that fills `kMethods` leaves a refused row empty, so that the build stops at the checks' message and not at a pile of template errors behind it. Its condition has to include the new faults, or the comment above it would no longer hold. A row with a naming fault therefore gets no call and no arguments there, but it keeps its method name, which the later check on method names needs.

That later check becomes a third pass over the rows, after the table exists. `RowsNamed` counts the rows that go by a name, using the same `SameName` comparison without case, and each row asserts that its own count is 1. Two rows that differ only in case both count 2, so both are reported, each at its own line. This replaces `NamesDistinct` and refuses the same tables. Repeating the include costs a little compile time and nothing at run time. Since a `static_assert` message must be a string literal, expanding the macro once per row is also the natural way to get the row's name into it.

Argument names are compared exactly, not without case. C++ parameters that differ only in case are different names, and a conversion error prints the name as the row spells it, so the two remain distinguishable. Method names need the looser comparison because a client may call them in any case. An empty list stays valid, since `WordCount` answers 0 for it and neither loop runs, which is what a method without arguments needs.

The faults cannot be exercised by an ordinary unit test, because a table containing one does not build. I therefore pin the function with static assertions next to it: the empty list and a normal list are accepted, a blank in front, at the end or doubled is an empty name, and "para k para" is a repetition. "Koff Koff2" belongs there too, because one name being the start of another must not count as a repeat. The existing rows should probably all satisfy the new rules, as their counts already match their members, and the first build confirms it. No slot, argument count or call changes for a table that passes.

@@ -309,6 +309,28 @@
     return n;
 }
 
+// What is wrong with such a list: an empty name (a blank at either end, or two
+// together, which WordCount takes for one name more), or a name given twice.
+enum class NamesFault { None, EmptyName, RepeatedName };
+
+constexpr NamesFault NamesFaultOf(std::string_view names) {
+    const std::size_t count = static_cast<std::size_t>(WordCount(names));
+    for (std::size_t k = 0; k < count; ++k)
+        if (NameAt(names, k).empty()) return NamesFault::EmptyName;
+    for (std::size_t k = 1; k < count; ++k)
+        for (std::size_t i = 0; i < k; ++i)
+            if (NameAt(names, i) == NameAt(names, k)) return NamesFault::RepeatedName;
+    return NamesFault::None;
+}
+// Checked here: a table with such a fault does not build, so no test has one.
+static_assert(NamesFaultOf("") == NamesFault::None);
+static_assert(NamesFaultOf("para MeasType Pnt") == NamesFault::None);
+static_assert(NamesFaultOf("Koff Koff2") == NamesFault::None);
+static_assert(NamesFaultOf(" para") == NamesFault::EmptyName);
+static_assert(NamesFaultOf("para ") == NamesFault::EmptyName);
+static_assert(NamesFaultOf("para  Pnt") == NamesFault::EmptyName);
+static_assert(NamesFaultOf("para k para") == NamesFault::RepeatedName);
+
 // The answer of a method as the late binding gives it: FND and FNDSN a whole
 // number, the Select methods (void) an empty value.
 inline Variant AnswerOf(std::string text) {
@@ -353,8 +375,8 @@
 
 // One method of the late binding: the name clients call it by (the member's
 // own, any case), how many arguments it takes, their names (as the clients'
-// documentation gives them, separated by blanks: a conversion's error names
-// its argument by them) and its call.
+// documentation gives them, separated by single blanks and no two alike: a
+// conversion's error names its argument by them) and its call.
 struct MethodRow {
     const char* name;
     int arguments;
@@ -385,13 +407,22 @@
 // rows are written by the build from the Python package's table (METHODS in
 // python/VeskControl2/_methods.py, with each method's docs), the one list of
 // the methods, each under a #line that puts it at its row there: a row
-// without its member here, or naming more or fewer arguments than the member
-// takes, stops the build with a message naming the row's line and member.
+// without its member here, naming more or fewer arguments than the member
+// takes, or with an empty or a repeated argument name, stops the build with a
+// message naming the row's line and member. So does, checked after the table,
+// a row whose method name another row has.
 #define VESK_METHOD(member, argumentNames)                                                         \
     static_assert(VESK_MEMBER_ARGUMENTS(member) >= 0,                                              \
                   "_methods.py has a row " #member " (METHODS), and VeskVNA_2 has no member "      \
                   "VeskVNA_2::" #member ": declare it in VeskVNA_2.h or take the row out");        \
+    static_assert(NamesFaultOf(argumentNames) != NamesFault::EmptyName,                            \
+                  "_methods.py's row " #member " has an empty name in the arguments \""            \
+                  argumentNames "\": separate the names by one blank, with none at the ends");     \
+    static_assert(NamesFaultOf(argumentNames) != NamesFault::RepeatedName,                         \
+                  "_methods.py's row " #member " names an argument twice in \"" argumentNames      \
+                  "\": give each argument its own name");                                          \
     static_assert(VESK_MEMBER_ARGUMENTS(member) < 0 ||                                             \
+                      NamesFaultOf(argumentNames) == NamesFault::EmptyName ||                      \
                       VESK_MEMBER_ARGUMENTS(member) == WordCount(argumentNames),                   \
                   "_methods.py's row " #member " names the arguments \"" argumentNames             \
                   "\", not as many as VeskVNA_2::" #member " takes");
@@ -401,7 +432,8 @@
 // their message alone.
 #define VESK_METHOD(member, argumentNames)                                                         \
     []<class T = VeskVNA_2>() {                                                                    \
-        if constexpr (VESK_MEMBER_ARGUMENTS(member) == WordCount(argumentNames))                   \
+        if constexpr (NamesFaultOf(argumentNames) == NamesFault::None &&                           \
+                      VESK_MEMBER_ARGUMENTS(member) == WordCount(argumentNames))                   \
             return Row<&T::member>(#member, argumentNames);                                        \
         else                                                                                       \
             return MethodRow{#member, 0, "", nullptr};                                             \
@@ -424,14 +456,23 @@
     return AsciiUpper(*a) == AsciiUpper(*b);
 }
 
+// How many rows go by a method name, compared without case.
+constexpr int RowsNamed(const char* name) {
+    int n = 0;
+    for (const MethodRow& row : kMethods)
+        n += SameName(row.name, name);
+    return n;
+}
+
 // A name is looked up without case: two rows of one name would hide the later.
-constexpr bool NamesDistinct() {
-    for (std::size_t i = 0; i < kMethods.size(); ++i)
-        for (std::size_t k = i + 1; k < kMethods.size(); ++k)
-            if (SameName(kMethods[i].name, kMethods[k].name)) return false;
-    return true;
-}
-static_assert(NamesDistinct(), "two methods share a name");
+// Asked of each row once the table is there, so that the message comes at the
+// lines of the rows that share the name.
+#define VESK_METHOD(member, argumentNames)                                                         \
+    static_assert(RowsNamed(#member) == 1,                                                         \
+                  "_methods.py's row " #member " shares its name with another row "                \
+                  "(names are looked up without case): rename one or take it out");
+#include "automation/MethodRows.inc"
+#undef VESK_METHOD
 
 constexpr int kMethodCount = static_cast<int>(kMethods.size());
 
